The scenario checks only requests that the kernel should accept, and each worker's life ends after its first run. A kernel that wrongly accepts a second suspend or resume of Low, or that cannot start a stopped task again, still passes.

Extend the director's script. A repeated suspend, resume or start of Low, and a stop of Low once it is inactive, must be refused with RC_FAIL. The stopped workers must run again in priority order when started, with Low held back if it was suspended while inactive, until it is resumed. Existing checks and output stay.

The director makes two task requests today: it suspends Low and later resumes it, and in both cases it fails the scenario only if the answer is not RC_OK. The two waits around these requests then show that High and Mid ran while Low was passed over, and that Low ran after being resumed. That covers the accepted half of suspend and resume. It says nothing about the answers the kernel owes when a request does not fit the task's state.

The kernel's documented rules are precise here. Suspending a task that is suspended already gives RC_FAIL, as do resuming one that is not suspended, starting one that is started and stopping one that is inactive. The same rules say that a started task gets a new thread beginning at its entry function, and that a task suspended while inactive starts suspended. The present script exercises none of this, although it already has a task in each of the states needed.

Take a kernel whose suspend service answers RC_OK every time. Under the present lines the director asks once, gets RC_OK, later reads the log as "HM" and then "HML", and goes on to the idle second. With a second suspend directly after the first, the same kernel returns RC_OK where RC_FAIL is expected, and the run stops with a message about suspending Low twice. The second resume works the same way, placed right after the accepted one.

The place for the restart is after the log has read "HML" and before the CPU time is sampled. By then the second wait has ended and each worker has returned from its entry function, which stops the task. The restart relies on the same 20 ms limit the scenario already trusts to let ready workers finish. Keeping it ahead of the sample means that the work of creating and ending threads is not charged to the idle second, so the printed figure keeps its meaning.

The order of the start requests matters. I start Low, then Mid, then High, the reverse of their urgency. If I started High first, a scheduler that merely ran tasks in the order they became ready would give the right log by accident. With the reverse order, such a scheduler runs Mid before High and the log reads "HMLMH" after the wait, while the expected text is "HMLHM".

Low is suspended before it is started, while it is inactive, and this must be answered RC_OK. If the start service dropped that suspension, all three workers would run in the first wait and the log would be "HMLHML" where "HMLHM" is expected. A correct kernel holds Low back, and only after the resume and another wait does the log become "HMLHML". The final comparison also proves that Low's second start really leads to a run once the suspension is gone.

Between the start requests and the wait I also compare the log with "HML". The director is more urgent than the workers, so a newly started worker must not get the processor while the director is merely waiting for the kernel's answer. Without this comparison a worker that ran too early could still end up in the right position and go unnoticed. It mirrors the check at the top of the director that no worker has run yet.

I considered clearing the log between phases so that each comparison would be shorter. I prefer to let it grow, because the existing texts "HM" and "HML" stay exactly as they are and a stray late run from an earlier phase still shows up in the next comparison. The cost is that the log has to hold six letters and the terminating zero, with at least one place more so that a surplus run is noticed; its size has to be checked against that.

With eleven task requests, each with its own expected answer, repeating the if statement around scenarioFail would bury the script. A small helper, expectAnswer, takes the task, the service, the expected status and the failure message, so acceptance and refusal read alike. The two existing checks move onto it with their messages "suspending Low failed" and "resuming Low failed" unchanged. The restart goes into its own function, restartWorkers, because it is a self-contained phase and the director should remain a readable outline.

The opening comment has to follow, since it says that the workers each mark once and that the idle second comes straight after Low's run. Two further waits of 20 ms add about 40 ms to a run that already idles for 1000 ms, which is negligible against the node's 30000 ms watchdog. I leave out stopping a worker that is ready but has not run yet: it is a worthwhile case, but it tests how the platform ends a thread that never began, which is a different subject from restarting tasks and refusing requests.

@@ -1,12 +1,16 @@
 /*
  * The scenario's tasks. The director, most urgent after the kernel task,
- * drives the node through its requests; the workers each mark once that they
- * ran and stop; the idle task sleeps.
+ * drives the node through its requests; the workers mark each time they are
+ * started that they ran, and stop; the idle task sleeps.
  *
  * Expected course: the director runs first and suspends Low; while it waits
  * with a 20 ms limit, High and then Mid run (priority order) and Low, though
  * ready, is passed over; the wait ends with RC_TO; after Low is resumed it
- * runs while the director waits again. Then the node idles for a second.
+ * runs while the director waits again. Next the director suspends Low, now
+ * inactive, and starts the three stopped workers, least urgent first: High and
+ * Mid run again in priority order, and Low only after it is resumed. Requests
+ * that do not fit Low's state are answered RC_FAIL along the way. Then the
+ * node idles for a second.
  */
 #include <time.h>
 
@@ -41,6 +45,14 @@
                                  L1_INFINITE_TIMEOUT);
 }
 
+/* Asks for a task service and checks the kernel's answer: RC_OK when the
+ * request fits the task's state, RC_FAIL when the kernel must refuse it. */
+static void expectAnswer(uint32_t task, uint8_t service, L1_Status expected, const char *what) {
+  if (requestOnTask(task, service) != expected) {
+    scenarioFail(what);
+  }
+}
+
 /* Waits for a packet that never comes; the limit must end the wait with
  * RC_TO, and no earlier than the limit. */
 static void waitForNothing(L1_Timeout limit, const char *what) {
@@ -62,6 +74,25 @@
   }
 }
 
+/* Starts the workers again after each has run once and stopped. They are
+ * started least urgent first, so that the order they run in comes from their
+ * priorities alone; Low is suspended while inactive and must start suspended. */
+static void restartWorkers(void) {
+  expectAnswer(SCENARIO_LOW, L1_SID_STOP_TASK, RC_FAIL, "stopping Low, already inactive, was not refused");
+  expectAnswer(SCENARIO_LOW, L1_SID_SUSPEND_TASK, RC_OK, "suspending Low while inactive failed");
+  expectAnswer(SCENARIO_LOW, L1_SID_START_TASK, RC_OK, "starting Low again failed");
+  expectAnswer(SCENARIO_LOW, L1_SID_START_TASK, RC_FAIL, "starting Low twice was not refused");
+  expectAnswer(SCENARIO_MID, L1_SID_START_TASK, RC_OK, "starting Mid again failed");
+  expectAnswer(SCENARIO_HIGH, L1_SID_START_TASK, RC_OK, "starting High again failed");
+  expectOrder("HML", "a restarted worker ran before the director waited");
+  waitForNothing(SCENARIO_WAIT_LIMIT_MS, "the wait after the restart did not time out with RC_TO");
+  expectOrder("HMLHM", "restarted High and Mid did not run in priority order, or Low did not start suspended");
+
+  expectAnswer(SCENARIO_LOW, L1_SID_RESUME_TASK, RC_OK, "resuming restarted Low failed");
+  waitForNothing(SCENARIO_WAIT_LIMIT_MS, "the wait for restarted Low did not time out with RC_TO");
+  expectOrder("HMLHML", "restarted Low did not run after it was resumed");
+}
+
 static double processCpuMilliseconds(void) {
   struct timespec used;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
@@ -71,17 +102,17 @@
 void scenarioDirector(L1_TaskArguments arguments) {
   (void)arguments;
   expectOrder("", "a worker ran before the most urgent task");
-  if (requestOnTask(SCENARIO_LOW, L1_SID_SUSPEND_TASK) != RC_OK) {
-    scenarioFail("suspending Low failed");
-  }
+  expectAnswer(SCENARIO_LOW, L1_SID_SUSPEND_TASK, RC_OK, "suspending Low failed");
+  expectAnswer(SCENARIO_LOW, L1_SID_SUSPEND_TASK, RC_FAIL, "suspending Low twice was not refused");
   waitForNothing(SCENARIO_WAIT_LIMIT_MS, "a wait for a packet did not time out with RC_TO");
   expectOrder("HM", "while the director waited, High and Mid did not run in priority order, or suspended Low ran");
 
-  if (requestOnTask(SCENARIO_LOW, L1_SID_RESUME_TASK) != RC_OK) {
-    scenarioFail("resuming Low failed");
-  }
+  expectAnswer(SCENARIO_LOW, L1_SID_RESUME_TASK, RC_OK, "resuming Low failed");
+  expectAnswer(SCENARIO_LOW, L1_SID_RESUME_TASK, RC_FAIL, "resuming Low twice was not refused");
   waitForNothing(SCENARIO_WAIT_LIMIT_MS, "the second wait did not time out with RC_TO");
   expectOrder("HML", "Low did not run after it was resumed");
+
+  restartWorkers();
 
   double before = processCpuMilliseconds();
   waitForNothing(SCENARIO_IDLE_PERIOD_MS, "the idle wait did not time out with RC_TO");
